The shell's register view tests say too little about writes that touch only part of a register. A bit group's effect on its neighbours is traced for a few fixed values on one small register, and a byte write by address is pinned where it is refused, not where it succeeds. Please check that writing a bitfield, a bit group or one byte by address changes its own bits and leaves the rest of the register as it was, over many values. Also check that a refused write keeps what earlier lines stored. Clobbered neighbours are the costliest mistake a register tool can make.

The need here is coverage of partial writes. When a user writes a bitfield, a bit group or a single byte, the rest of the 32-bit register has to survive. A mistake there is easy to make, because one wrong mask or shift is enough, and it does harm quietly: the field that was written reads back correctly while a neighbour has changed.

The bit group test already works in this direction. It builds a small chip with lo at bits 1:0, hi at bits 5:4 and a flag at bit 8, and its trace says that writing 0x33 to G gives 0x133. That is a good worked example, but lo and hi both sit in the lowest byte. No field in that register crosses a byte boundary or reaches bit 31, and those are the places where shift mistakes tend to show.

The memory rows have a similar gap. A write8 of 0x1FF is expected to fail with "0x1FF is wider than 8 bits", which pins the refusal. What a byte write does when it is accepted deserves a row of its own: it should replace one byte and leave the other three alone.

I want two kinds of checks. A few literal rows on the demo chip state the behaviour in a form someone can read at a glance, and one property test covers many values. The rows fit the existing table, which compares both streams and the status exactly, so they need no new machinery.

For the bitfield row I set UE, write 2 to PARITY and write 1 to WL in UART0.CR1. PARITY starts at bit 9, so 2 contributes 0x400, WL at bit 12 contributes 0x1000, and UE contributes 0x1. The register must read 0x00001401. Writing 0 to WL afterwards must give 0x00000401, which shows that clearing one field keeps the other two.

For the byte row I store 0x1401 with write32 at 0x40004400 and then write 0x10 with write8 at 0x40004401. Only the second byte goes from 0x14 to 0x10, so the register reads 0x00001001. I read it by path and with read32, and I read the lowest byte with read8, which must still be 0x01. If the tool widened the byte write to the whole word, or picked the wrong byte lane, this row would fail.

Refusals need a sharper form too. When a refused write is followed by a read of a register still at its reset value, the test cannot tell "nothing happened" from "the register was reset". So I store something first: UE is set before WL is given the unknown option NINE, and 0x1401 is stored before the 0x1FF byte write. The reads must then give 0x00000001 and 0x00001401. The comment above the table says later reads see the reset value, which is no longer the whole truth, so it has to mention values written earlier.

For the property test I prefer a small chip of my own to the demo chip. The expected values then depend on a layout that stands next to the test, and I can choose awkward fields. EN is bit 0, MODE is 3:1, LEVEL is 12:4, LIMIT is 30:13 and TOP is bit 31. LEVEL and LIMIT both cross byte boundaries, and TOP resets to 1, so the register starts at 0x80000000 and an initial read checks that.

The five fields leave no gap on purpose. A byte write can put ones anywhere in its byte, and I do not want the test to depend on what the tool does with bits that belong to no field. For a related reason I leave out a write-one-to-clear flag: a raw byte write over such a flag raises a separate question, and the traced group test already has one.

The group G holds EN and LEVEL, so its mask is 0x1FF1 and MODE lies between its two parts. The random pattern is masked before it is written, because bits outside the group's fields are refused as too wide. Starting the group at bit 0 also means its value lines up directly with the register's bit positions, as it does with lo and hi in the existing test.

The expected value comes from a model kept by the test. Each step has a mask and a random pattern, and the model becomes the old value outside the mask and the pattern inside it. With the register at its reset value 0x80000000, for example, a byte write of 0x5A at 0x1001 has the mask 0x0000FF00 and must give 0x80005A00. One formula covers all three kinds of write, so the model stays much simpler than whatever the tool does internally.

The kinds of write take turns rather than being drawn at random. Over 300 steps that gives 100 writes of each kind, so each of the five fields is written 20 times and each of the four bytes 25 times. Only the patterns are random, and a fixed seed makes any failure repeatable. The register is read after every write, so the first wrong line in the output points at the step that went wrong, and all of it still runs in a single shell process.

Two small helpers keep this tidy. Writing a root file into a temporary directory is now needed by two tests, so the bit group test should share it, and its chip text must stay the same. The helper returns an empty string if the file cannot be written completely, and each test asserts on that before it starts the shell. This is a little stricter than checking only that the file opens.

The other helper formats upper-case hexadecimal padded to a given width. The integer property builds exactly that string inline, and the new test needs it for the expected reads as well as for the addresses and values it writes. With the shared helper, 200 at 8 bits still gives 0xC8 and at 16 bits 0x00C8, so the integer expectations do not move. I keep the decimal and binary expectations of that test where they are, since nothing else needs them.

@@ -1,5 +1,6 @@
 // The shell and `vellxml get` as a register view: what a line does and says, decoded reads, memory and
-// elements by address, bit groups, and properties over every element and many values of the demo chip.
+// elements by address, bit groups, writes of a part of a register, and properties over every element and
+// many values.
 #include "tool_runner.h"
 
 #include <QFile>
@@ -24,6 +25,23 @@
 ToolRun shell(const QString& root, const QByteArray& script)
 {
     return runTool({QStringLiteral("shell"), root}, script);
+}
+
+// Writes a chip description to a root file in the directory and returns its path, or an empty string
+// if the file cannot be written.
+QString writeRoot(const QTemporaryDir& dir, const QByteArray& xml)
+{
+    const QString root = dir.path() + QStringLiteral("/chip.xml");
+    QFile file(root);
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+        return QString();
+    return root;
+}
+
+// Hexadecimal as the shell prints it: 0x, then one upper-case digit for every four bits of the width.
+QByteArray hexOf(std::uint32_t value, int width)
+{
+    return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(width / 4, '0');
 }
 
 // A shell case: a label, the script, and the exact standard output, standard error and status it
@@ -59,7 +77,8 @@
 // at the end. N counts every input line, comments and blank lines included. A write of -1 to the
 // 16-bit signed VDD_TRIM stores 0xFFFF, and dec shows it as -1. Bad arguments, tokens after a
 // bitfield or a bit group, misaligned or too wide accesses and out-of-range counts are refused
-// before any access, so later reads still see the reset value.
+// before any access, so later reads still see the reset value or what an earlier line of the script
+// wrote.
 const ShellRow kShellRows[] = {
     {"a signed integer shows by its own width and sign", //
         "BOOTINFO.VDD_TRIM.w -1\nBOOTINFO.VDD_TRIM.r dec\nBOOTINFO.VDD_TRIM.r\nBOOTINFO.VDD_TRIM.r bin\n"
@@ -77,6 +96,15 @@
         1},
     {"an unknown option lists the options", "UART0.CR1.WL.w NINE\n", "",
         "line 1: error: UART0.CR1.WL.w: 'NINE' is not a number (decimal, 0x.., 0b..) nor an option of WL "
+        "(BITS_8, BITS_9)\n",
+        1},
+    {"a bitfield write spares the other fields",
+        "UART0.CR1.UE.set\nUART0.CR1.PARITY.w 2\nUART0.CR1.WL.w 1\nUART0.CR1.r\nUART0.CR1.WL.w 0\n"
+        "UART0.CR1.r\n",
+        "0x00001401\n0x00000401\n", "", 0},
+    {"a refused bitfield write keeps what was written before",
+        "UART0.CR1.UE.set\nUART0.CR1.WL.w NINE\nUART0.CR1.r\n", "0x00000001\n",
+        "line 2: error: UART0.CR1.WL.w: 'NINE' is not a number (decimal, 0x.., 0b..) nor an option of WL "
         "(BITS_8, BITS_9)\n",
         1},
     {"an argument too many", "UART0.CR1.r 1\n", "",
@@ -131,6 +159,13 @@
         "line 5: error: 0x1FF is wider than 8 bits\nline 6: error: 0x40004402 is not aligned to 4 bytes\n"
         "line 7: error: the count is a number from 1 to 65536\n",
         1},
+    {"a byte write by address spares the other bytes",
+        "write32 0x40004400 0x1401\nwrite8 0x40004401 0x10\nUART0.CR1.r\nread32 0x40004400\n"
+        "read8 0x40004400\n",
+        "0x00001001\n0x40004400: 0x00001001\n0x40004400: 0x01\n", "", 0},
+    {"a refused byte write keeps what was written before",
+        "write32 0x40004400 0x1401\nwrite8 0x40004401 0x1FF\nUART0.CR1.r\n", "0x00001401\n",
+        "line 2: error: 0x1FF is wider than 8 bits\n", 1},
 };
 
 // One test instance per row of kShellRows.
@@ -169,21 +204,19 @@
 TEST(ShellRegisterView, ABitGroupIsWrittenAsOneValueAndSparesItsNeighbours)
 {
     QTemporaryDir dir;
-    const QString root = dir.path() + QStringLiteral("/chip.xml");
-    QFile file(root);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<archive>\n"
-               "<module name=\"blk\">\n"
-               "  <reg32 name=\"ctl\">\n"
-               "    <bits name=\"lo\" pos=\"1:0\" rst=\"0\"/>\n"
-               "    <bits name=\"hi\" pos=\"5:4\" rst=\"0\"/>\n"
-               "    <bits name=\"flag\" pos=\"8\" access=\"rc\" rst=\"1\"/>\n"
-               "    <bitgroup name=\"G\"><entry ref=\"lo\"/><entry ref=\"hi\"/></bitgroup>\n"
-               "  </reg32>\n"
-               "</module>\n"
-               "<instance name=\"B\" type=\"blk\" address=\"0x1000\"/>\n"
-               "</archive>\n");
-    file.close();
+    const QString root = writeRoot(dir,
+        "<archive>\n"
+        "<module name=\"blk\">\n"
+        "  <reg32 name=\"ctl\">\n"
+        "    <bits name=\"lo\" pos=\"1:0\" rst=\"0\"/>\n"
+        "    <bits name=\"hi\" pos=\"5:4\" rst=\"0\"/>\n"
+        "    <bits name=\"flag\" pos=\"8\" access=\"rc\" rst=\"1\"/>\n"
+        "    <bitgroup name=\"G\"><entry ref=\"lo\"/><entry ref=\"hi\"/></bitgroup>\n"
+        "  </reg32>\n"
+        "</module>\n"
+        "<instance name=\"B\" type=\"blk\" address=\"0x1000\"/>\n"
+        "</archive>\n");
+    ASSERT_FALSE(root.isEmpty());
     // Traced: G.w 0x33 puts 3 in lo (bits 1:0) and 3 in hi (bits 5:4), and flag at bit 8 keeps its
     // reset 1, giving 0x133. G reads back as 0x33, in register bit positions. 0x4 sets bit 2,
     // outside both fields, and is refused. clear leaves 0x100, and set reads 0b110011.
@@ -319,6 +352,69 @@
     }
 }
 
+// Random writes of one bitfield, of a bit group and of one byte by address change their own bits and no
+// other bit of the register, which the test keeps in a model of its own.
+TEST(ShellRegisterView, APartialWriteChangesItsOwnBitsOnly)
+{
+    struct Field {
+        const char* path;
+        int lsb;
+        int width;
+    };
+    // The fields fill the register without a gap, so every bit of a byte write belongs to a field.
+    // LEVEL and LIMIT cross byte boundaries.
+    const Field fields[] = {{"B.ctl.EN", 0, 1}, {"B.ctl.MODE", 1, 3}, {"B.ctl.LEVEL", 4, 9},
+        {"B.ctl.LIMIT", 13, 18}, {"B.ctl.TOP", 31, 1}};
+    // EN and LEVEL, with MODE between them left out.
+    const std::uint32_t groupMask = 0x1FF1;
+    QTemporaryDir dir;
+    const QString root = writeRoot(dir,
+        "<archive>\n"
+        "<module name=\"blk\">\n"
+        "  <reg32 name=\"ctl\">\n"
+        "    <bits name=\"EN\" pos=\"0\" rst=\"0\"/>\n"
+        "    <bits name=\"MODE\" pos=\"3:1\" rst=\"0\"/>\n"
+        "    <bits name=\"LEVEL\" pos=\"12:4\" rst=\"0\"/>\n"
+        "    <bits name=\"LIMIT\" pos=\"30:13\" rst=\"0\"/>\n"
+        "    <bits name=\"TOP\" pos=\"31\" rst=\"1\"/>\n"
+        "    <bitgroup name=\"G\"><entry ref=\"EN\"/><entry ref=\"LEVEL\"/></bitgroup>\n"
+        "  </reg32>\n"
+        "</module>\n"
+        "<instance name=\"B\" type=\"blk\" address=\"0x1000\"/>\n"
+        "</archive>\n");
+    ASSERT_FALSE(root.isEmpty());
+    // A fixed seed, so a failure can be repeated.
+    std::mt19937 random(20261202);
+    std::uint32_t model = 0x80000000; // the reset value: TOP alone is set
+    QByteArray script = "B.ctl.r\n";
+    std::string expected = hexOf(model, 32).toStdString() + '\n';
+    // The three kinds of write take turns; each field is written 20 times and each byte 25 times.
+    for (int i = 0; i < 300; ++i) {
+        const std::uint32_t pattern = static_cast<std::uint32_t>(random());
+        std::uint32_t mask = groupMask;
+        if (i % 3 == 0) {
+            const Field& field = fields[i / 3 % 5];
+            mask = ((std::uint32_t {1} << field.width) - 1) << field.lsb;
+            script += QByteArray(field.path) + ".w " + QByteArray::number((pattern & mask) >> field.lsb) + '\n';
+        } else if (i % 3 == 1) {
+            script += "B.ctl.G.w " + hexOf(pattern & mask, 16) + '\n';
+        } else {
+            // Byte 0 holds bits 7:0, byte 3 holds bits 31:24.
+            const int byte = i / 3 % 4;
+            mask = std::uint32_t {0xFF} << (8 * byte);
+            script += "write8 " + hexOf(0x1000 + byte, 32) + ' ' + hexOf((pattern & mask) >> (8 * byte), 8)
+                + '\n';
+        }
+        model = (model & ~mask) | (pattern & mask);
+        script += "B.ctl.r\n";
+        expected += hexOf(model, 32).toStdString() + '\n';
+    }
+    const ToolRun run = shell(root, script);
+    EXPECT_EQ(run.err.toStdString(), "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.toStdString(), expected);
+}
+
 // Random values written in decimal read back, for every integer width and signedness, as the test computes
 // them on its own: decimal with the sign of the type, hexadecimal and binary with every digit of the width.
 TEST(ShellRegisterView, IntegersReadBackByTheirOwnWidthAndSign)
@@ -356,12 +452,7 @@
             expected += std::to_string(value) + '\n';
             // Hexadecimal is padded to bits/4 digits in upper case: 200 at 8 bits gives 0xC8, and
             // at 16 bits 0x00C8.
-            expected += "0x"
-                + QString::number(bits, 16)
-                      .toUpper()
-                      .rightJustified(member.bits / 4, QLatin1Char('0'))
-                      .toStdString()
-                + '\n';
+            expected += hexOf(bits, member.bits).toStdString() + '\n';
             expected += "0b"
                 + QString::number(bits, 2).rightJustified(member.bits, QLatin1Char('0')).toStdString() + '\n';
         }
